The take parser and its lookups repeat the same small steps in slightly different forms. The order of overrides is written out separately for sorting and for searching, the two lookups each have their own walk up the parent takes with different stop conditions, and markers are tested in one expression and cut off by length in another. Such copies can drift apart unnoticed. State each of these rules once. Parsing results, lookup results for positions in the list, and budget charges must stay as they are; a position past the end should simply yield no overrides in both lookups.

The code depends on one rule in particular: the overrides of a take are sorted by node and then by name, and the lookups search them in that same order. Today `keyOf` supplies the key, but the comparison itself is a lambda that is written out once in `setSpans` and again in `overrideIn`. `overridesOf` has a third lambda that compares nodes only. A binary search is correct only if its order agrees with the sort, so I want that order to be a named function that both sides pass along.

The two lookups also share a structure that the code does not show. Both start at a take, search its span, and move on to `parent` until there is none. `overrideIn` does this with a `while` loop that checks the position against both ends of the list, while `overridesOf` uses a `for` loop that checks only for a negative position. `overrideIn` calls `std::upper_bound` and then inspects the element before the result, whereas `overridesOf` calls `std::equal_range`. A reader has to work out that these are two forms of the same idea.

The reading side has a similar repetition. `readRecords` tests `starts_with(nameMark)` and then passes on `substr(nameMark.size())`, and it does the same again for `overrideMark`. `readTake` tests for `takeMark`, but then keeps the whole line and subtracts `takeMark.size()` later. `takeCounted` and `takeWord` each pair a `substr` with a `remove_prefix` whose lengths must agree. None of this is wrong, but each pair is a place where a later change can touch one half and miss the other.

For the order, I replace `keyOf` with `byNodeAndName`, which compares two overrides directly, and add `byNode` for the node alone. Keeping `keyOf` and adding a comparator on top would leave two names for one rule. `byNode` deserves its own name because it is valid for searching only as long as the node comes first in the full order, and having the two functions next to each other makes that dependency easy to see.

Both searches then go through `matching`, which returns the part of a sorted span that compares equal to a wanted override. `overrideIn` takes the last element of that part, and `overridesOf` walks it backwards. I considered leaving `std::upper_bound` in `overrideIn`, since finding both ends costs a few more comparisons than finding one. The number of comparisons still grows only logarithmically with the span, and in return the check of the element before the result and the second key comparison are no longer needed.

Repeated overrides are the case to be careful with. Suppose a take sets the same parameter of `/obj/geo1` twice, first to "1" and then to "5", and has no other overrides. The sort is stable, so the span holds "1" at index 0 and "5" at index 1. At present `std::upper_bound` returns index 2, and the element before it is "5". With `matching`, the result covers indices 0 and 1, and its `back()` is "5" as well. If the parameter is absent, the result is empty and the search moves to the parent, just as the failed key comparison makes it do now.

The climb becomes a loop over `takeAt`, which returns a pointer to the take at a position, or null when there is none. The topmost take has parent -1, so `takeAt` returns null and the loop ends. For positions in the list, both lookups visit the same takes in the same sequence as before. I prefer this to a helper that takes a callback, because `overrideIn` has to return from the middle of the climb and `overridesOf` has to collect along the way, and a plain `for` loop expresses both.

This gives both lookups the same stop condition, namely the one that `overrideIn` already has. A position past the end of the list therefore gives an empty vector from `overridesOf`, matching the null pointer from `overrideIn`. Callers probably obtain positions from `find` or by counting through `all`, so I do not expect this to matter to them, but it is the one place where the contract becomes more definite.

The work charged in `overridesOf` has to stay exactly where it is: one `takeRecordCost` for each take visited and one for each record, spent before the record is copied. A load's budget decides whether it ends with `_budgetExceeded`, so a change in the charges would be a change in behaviour. That is why I keep the loop over the records and do not insert the whole range at once. `overrideIn` spends nothing today, and I leave it that way.

On the reading side I introduce `takeFirst`, which returns the first bytes of a text and drops them, and `takePrefix`, which drops a prefix if it is there and says whether it was. `takeWord` becomes a `takeFirst` up to the first space followed by a `takePrefix` of that space. For "0 /obj/geo1" both forms return "0" and leave "/obj/geo1". Without a space, `find` returns `npos`, `substr` clamps it to the whole text, and the text ends empty, so the explicit `std::min` calls are not needed.

`takeCounted` promises to leave `text` untouched when it fails. If it consumed the length directly from `text`, a record cut short would lose its four length bytes. I therefore work on a copy named `rest` and assign it back only on success. The bytes 00 00 01 02 still give a length of 258, which is now compared with `rest.size()`, the number of bytes behind the length. That is the same number as `text.size() - lengthBytes`, without the subtraction.

In `readTake`, dropping `takeMark` first makes every position relative to the name. For "take name Main kids 2", the marker " kids " is found at index 14 today and the name is the 4 characters from index 10. Afterwards the line is "Main kids 2", the marker is at index 4, and the name is the first 4 characters. The line "take name kids 2" shows why the condition `kids < takeMark.size()` exists: the marker is found at index 9, overlapping the space that ends `takeMark`, and the line is rejected. Once the prefix is gone, "kids 2" contains no " kids " at all, so the same line is rejected without a special condition.

`readRecords` needs some care because `takePrefix` changes the record. The three independent `if` statements work today because the record stays intact between them. With a shortened record, a name record whose remaining text starts with "e" would look like the end of the take. I therefore make them one `else if` chain, so each record is handled by at most one branch. Since no record can start with two of the three marks, the chain selects the same action as the present tests.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet: a parameter repeated within a take, a value inherited through two parents, a take whose name contains " kids ", the line "take name kids 2", and a record cut short within its length. A record of the form "s e", whose text begins with the end mark, would guard the chain in `readRecords`. For `overridesOf`, a node whose parameters are set partly in the take and partly in its parent checks that the take's own values still come first.

@@ -30,30 +30,65 @@
 // Each counted record and value starts with a length of this many bytes.
 constexpr std::size_t lengthBytes = 4;
 
+using _overrideSpan = std::span<const _takeOverride>;
+
 // Orders overrides by node, then name; used both to sort the spans and to search them.
-auto keyOf(const _takeOverride& override) {
-    return std::tie(override.node, override.name);
+bool byNodeAndName(const _takeOverride& a, const _takeOverride& b) {
+    return std::tie(a.node, a.name) < std::tie(b.node, b.name);
+}
+
+// The first half of that order: a span sorted by node and name can be searched by node alone.
+bool byNode(const _takeOverride& a, const _takeOverride& b) {
+    return a.node < b.node;
+}
+
+/// The part of a span, sorted by `order`, that is neither before nor behind `wanted`.
+template <typename Order>
+_overrideSpan matching(_overrideSpan sorted, const _takeOverride& wanted, Order order) {
+    const auto [first, behind] = std::equal_range(sorted.begin(), sorted.end(), wanted, order);
+    return {first, behind};
+}
+
+/// The take at a position; null: none, as for the parent of a topmost take.
+const _take* takeAt(std::span<const _take> takes, qint32 position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= takes.size()) return nullptr;
+    return &takes[static_cast<std::size_t>(position)];
+}
+
+/// The first `count` bytes, or all when there are fewer. `text` loses them.
+std::string_view takeFirst(std::string_view& text, std::size_t count) {
+    const std::string_view first = text.substr(0, count);
+    text.remove_prefix(first.size());
+    return first;
+}
+
+/// Tells whether `text` starts with the prefix, which it then loses.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    takeFirst(text, prefix.size());
+    return true;
 }
 
 /// The bytes after a length (big-endian); none when they reach past the end. `text` loses both.
 std::optional<std::string_view> takeCounted(std::string_view& text) {
     // Too few bytes for a length, or a length past the end, leaves text untouched. Example: the
     // bytes 00 00 01 02 give 258.
-    if (text.size() < lengthBytes) return std::nullopt;
+    std::string_view rest = text;
+    const std::string_view head = takeFirst(rest, lengthBytes);
+    if (head.size() < lengthBytes) return std::nullopt;
     std::size_t length = 0;
-    for (const char byte : text.substr(0, lengthBytes)) length = length * 256 + static_cast<quint8>(byte);
-    if (length > text.size() - lengthBytes) return std::nullopt;
-    const std::string_view counted = text.substr(lengthBytes, length);
-    text.remove_prefix(lengthBytes + length);
+    for (const char byte : head) length = length * 256 + static_cast<quint8>(byte);
+    if (length > rest.size()) return std::nullopt;
+    const std::string_view counted = takeFirst(rest, length);
+    text = rest;
     return counted;
 }
 
 // Returns everything up to the first space and drops that space. With no space, the whole text is
 // the word and text ends empty.
 std::string_view takeWord(std::string_view& text) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view word = takeFirst(text, text.find(' '));
+    takePrefix(text, " ");
     return word;
 }
 
@@ -82,17 +117,17 @@
     }
 
     bool readTake() {
-        const std::string_view line = trimmed(takeLine(left));
-        // The last " kids " is used, so a name that contains it still parses; it must start no
-        // earlier than the end of "take name ". Example: "take name Main kids 2" gives the name
-        // "Main" and 2 kids.
+        std::string_view line = trimmed(takeLine(left));
+        if (!takePrefix(line, takeMark)) return false;
+        // The last " kids " behind "take name " is used, so a name that contains it still parses.
+        // Example: "take name Main kids 2" gives the name "Main" and 2 kids.
         const std::size_t kids = line.rfind(kidsMark);
-        if (!line.starts_with(takeMark) || kids == std::string_view::npos || kids < takeMark.size()) return false;
+        if (kids == std::string_view::npos) return false;
         vxP::spendWork(vxP::takeRecordCost);
         vxP::keepMemory(sizeof(_take) + sizeof(_open) + sizeof(std::size_t));
         // The parent is chosen before this take joins open, so a take is never its own parent. A
         // kid count that is no number counts as 0.
-        into.takes.push_back({line.substr(takeMark.size(), kids - takeMark.size()), nextParent(), {}});
+        into.takes.push_back({line.substr(0, kids), nextParent(), {}});
         open.push_back(
             {static_cast<qint32>(into.takes.size()) - 1, countIn(line.substr(kids + kidsMark.size())).value_or(0)});
         const bool isComplete = readRecords();
@@ -114,9 +149,14 @@
         // when the text ends inside the take.
         while (auto record = takeCounted(left)) {
             vxP::spendWork(vxP::takeRecordCost);
-            if (record->starts_with(nameMark)) readName(record->substr(nameMark.size()));
-            if (record->starts_with(overrideMark)) readOverride(record->substr(overrideMark.size()));
-            if (record->starts_with(endMark)) return true;
+            // A record loses its mark here, so what is left of it must not be tested for another.
+            if (takePrefix(*record, nameMark)) {
+                readName(*record);
+            } else if (takePrefix(*record, overrideMark)) {
+                readOverride(*record);
+            } else if (record->starts_with(endMark)) {
+                return true;
+            }
         }
         return false;
     }
@@ -156,7 +196,7 @@
         std::size_t first = 0;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const auto own = std::span(into.overrides).subspan(first, ends[i] - first);
-            std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+            std::stable_sort(own.begin(), own.end(), byNodeAndName);
             into.takes[i].overrides = own;
             first = ends[i];
         }
@@ -187,17 +227,13 @@
     return take == takes.end() ? -1 : static_cast<qint32>(take - takes.begin());
 }
 
-// upper_bound lands behind the last override with the key, so of repeated ones the last in the
-// file is returned. Without a match, the search climbs to the parent, up to a take whose parent is
-// -1.
+// Repeated overrides keep their file order in the span, so the last match is the last in the file.
+// Without a match, the search climbs to the parent, up to a take whose parent is -1.
 const _takeOverride* _takes::overrideIn(qint32 take, std::string_view node, std::string_view name) const {
     const _takeOverride wanted{node, name, {}};
-    while (take >= 0 && take < static_cast<qint32>(takes.size())) {
-        const _take& one = takes[static_cast<std::size_t>(take)];
-        const auto behind = std::upper_bound(one.overrides.begin(), one.overrides.end(), wanted,
-                                             [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
-        if (behind != one.overrides.begin() && keyOf(*(behind - 1)) == keyOf(wanted)) return &*(behind - 1);
-        take = one.parent;
+    for (const _take* one = takeAt(takes, take); one; one = takeAt(takes, one->parent)) {
+        const _overrideSpan own = matching(one->overrides, wanted, byNodeAndName);
+        if (!own.empty()) return &own.back();
     }
     return nullptr;
 }
@@ -206,17 +242,14 @@
     std::vector<_takeOverride> found;
     // Collects records from the take upward, each take's own records for the node newest first.
     // After a stable sort by name, unique keeps the first of each name: the take's own value
-    // before any parent's, and of repeats within a take, the last in the file. An equal_range by
-    // node alone works because each span is sorted by node first.
-    for (; take >= 0; take = takes[static_cast<std::size_t>(take)].parent) {
+    // before any parent's, and of repeats within a take, the last in the file.
+    const _takeOverride wanted{node, {}, {}};
+    for (const _take* one = takeAt(takes, take); one; one = takeAt(takes, one->parent)) {
         vxP::spendWork(vxP::takeRecordCost);
-        const auto own = takes[static_cast<std::size_t>(take)].overrides;
-        const _takeOverride wanted{node, {}, {}};
-        const auto [first, behind] = std::equal_range(own.begin(), own.end(), wanted,
-                                                      [](const auto& a, const auto& b) { return a.node < b.node; });
-        for (auto one = std::make_reverse_iterator(behind); one != std::make_reverse_iterator(first); ++one) {
+        const _overrideSpan own = matching(one->overrides, wanted, byNode);
+        for (auto record = own.rbegin(); record != own.rend(); ++record) {
             vxP::spendWork(vxP::takeRecordCost);
-            found.push_back(*one);
+            found.push_back(*record);
         }
     }
     const auto byName = [](const _takeOverride& a, const _takeOverride& b) { return a.name < b.name; };
